When a customer pays an account in cash and the hub is not in use, no shift is open or the staff member lacks the cash shift permission, the collection dialog says nothing until the collection is saved. Only the closing toast then reports that the cash did not reach the drawer, and it does not say which cause applied. While cash is chosen and no pay-in has gone out yet, the dialog should show beforehand that the cash will not be booked and why, and keep that current as the point-of-sale state changes. Saving must still work as it does today.

The decision whether a cash collection also becomes a pay-in is taken inside run(), after the cashier has pressed save. There, `possible` combines the store, its hub client, the data source, the open shift and the actor's cash shift permission into one boolean. When it is false, the only effect is that `cashNote` becomes `collectionText::cashNotBooked`, which the success toast carries. So the dialog knows something the cashier would want to know, but it says so when the record is already in the cloud.

That timing matters because most of the causes can be fixed before saving. A closed drawer can be opened, and a colleague with the permission can take the money instead. Once the collection is recorded, the drawer and the account disagree, and somebody has to book the cash by hand. The wording is also vague, since it offers a closed drawer or a missing permission as alternatives and does not mention the hub at all.

I want a notice in the form, directly under the method chips, because the choice of cash is what makes it relevant. It names the cause and adds that the collection is saved all the same. It must not block anything: recording a cash collection without a pay-in is deliberate behaviour in run(), and a restaurant without a reachable hub still needs it.

The first thing to settle is that the notice and run() cannot be allowed to drift apart. If the notice had its own copy of the condition, a later change to one would make the other lie. I therefore move the test into a file-local function, `cashObstacleOf`, which answers with an enum instead of a boolean. run() compares the answer with `CashObstacle::none`, and the notice turns the same answer into text.

The order inside that function follows the order of the present condition: first the store with its hub client and hub data, then the open shift, then the permission. Any of them failing still means no pay-in, so the outcome in run() is the same for every combination. If two causes hold at once, the notice names the first one, so a closed drawer is mentioned before a missing permission. The actor is now looked up only when the earlier tests pass, which makes no difference to the result.

The next question is where the notice lives. The dialog's class is declared in its header, and I would like to keep this to the implementation, so I do not add a member for the banner. The banner gets the object name `collection-cash-notice`, and a free function finds it through `findChild`. `InlineBanner` is a proper Q_OBJECT class with a `setText` that works in place, so the typed search is fine. The public accessors `method()`, `frozen()` and `saving()` give that function and the signal handler everything else they need.

The notice should appear only when it is certainly true. For a card or a transfer the drawer plays no part, so it stays hidden. It also hides once `frozen()` holds, that is, when a pay-in was accepted or was sent without a sure answer. In the uncertain case the hub may already have booked the cash, and a flat statement that it will not be booked could be wrong. From that point the problem banner is the better place for messages.

refresh() is the natural caller, since it already brings the other controls up to date after a change of state. It runs when the method changes, when saving starts and when an attempt fails, so the notice follows all of those. The constructor is a special case: the dialog is not yet in the caller's point-of-sale scopes there, so a lookup would probably find no store and the notice would blame the hub. showCollectionDialog() therefore evaluates it once more right after `openModal`, when the dialog has its place. Both happen before control returns to the event loop, so I expect no wrong text to be painted.

The store can also change while the form is open, for instance when another device opens the shift. `PosStore` has a `changed` signal, and showCollectionDialog() connects it to the notice. The dialog is the context object of that connection, so the connection ends with the dialog and the captured pointer is never used after that. The store is looked up anew at each evaluation, and only the signal source is fixed at opening time.

One detail of that connection needs care. While an attempt is under way, run() has already decided whether to book the cash. If the shift opened during the cloud request and the notice vanished, the cashier would believe that the drawer was being served, although this attempt does not do it. The signal handler therefore does nothing while `saving()` is true. A failed attempt ends in refresh(), which evaluates the obstacle afresh, and that is right because the next attempt decides again as well.

Take an account with a balance of 5000 kuruş, a connected hub and no open shift. Today the dialog opens with cash chosen and gives no hint; saving records the collection, and only the toast ends with the text of `cashNotBooked`. With the change, the dialog opens with "Kasa kapalı. Nakit kasaya işlenmeyecek; tahsilat yine de kaydedilir." under the chips. If the cashier saves anyway, the cloud record and the toast are the same as before. If the shift is opened first and the store reports it, the notice disappears and saving makes the pay-in.

Now take the same account with an open shift and an actor who lacks the permission. Today `possible` is false and the toast is identical to the one for a closed drawer, so the cashier cannot tell the two apart. With the change the notice reads "Kasa yetkiniz yok." followed by the same second sentence. Choosing card hides it, and going back to cash brings it back, because both choices pass through refresh().

I considered two other ways. Disabling the save button or asking for confirmation would change what callers get, and it would stop a collection that is accepted today. Giving the toast a specific cause would help a little, but it still comes too late, and existing checks may rest on that text, so I leave `collectionText::cashNotBooked` alone. The new wording stays local to the implementation, beside the enum it describes.

Tests should pin the text for each of the three obstacles and the absence of the notice when a pay-in is possible. They should also cover a switch to card and back, a shift that opens while the form is shown, and the hidden notice after a pay-in with an unsure answer. One more case should save with the notice visible and check that the collection still reaches the cloud without a movement id. For the callers the awaited result of showCollectionDialog() stays a bool with the same meaning; the visible difference is the banner.

@@ -5,7 +5,9 @@
  * collection id, the sent amount and the pay-in's id live in members, so a retry after a failure
  * continues from the step that failed. refresh() derives the state of the controls from those
  * members and has to follow each change to them. showCollectionDialog() wraps the form in a modal
- * route and awaits its result.
+ * route and awaits its result. While cash is chosen but could not be booked into the drawer, a
+ * notice under the methods says why; it depends on the store too, so it also follows the store's
+ * changes.
  */
 #include "features/accounts/collection_dialog.h"
 
@@ -50,6 +52,54 @@
     return QString::fromLatin1(wire.data(), qsizetype(wire.size()));
 }
 
+// What keeps the cash of a collection from being booked into the drawer as a pay-in.
+enum class CashObstacle { none, noHub, noOpenShift, noPermission };
+
+// A pay-in needs the hub as the data source, an open shift to book it on, and an actor with the
+// cash shift permission. The first of these that is missing is the answer.
+CashObstacle cashObstacleOf(const QWidget* context, const pos::client::PosStore* store)
+{
+    if (!store || !store->hubApi() || store->dataSource() != pos::client::PosDataSource::hub)
+        return CashObstacle::noHub;
+    if (!store->openShift())
+        return CashObstacle::noOpenShift;
+    if (!pos::kit::posActorOf(context, store).can(core::RestaurantPermission::cashShift))
+        return CashObstacle::noPermission;
+    return CashObstacle::none;
+}
+
+// The notice for an obstacle; empty when there is none.
+QString cashNoticeText(CashObstacle obstacle)
+{
+    QString reason;
+    switch (obstacle) {
+    case CashObstacle::none:
+        return {};
+    case CashObstacle::noHub:
+        reason = QStringLiteral("Ana bilgisayara bağlı değilsiniz.");
+        break;
+    case CashObstacle::noOpenShift:
+        reason = QStringLiteral("Kasa kapalı.");
+        break;
+    case CashObstacle::noPermission:
+        reason = QStringLiteral("Kasa yetkiniz yok.");
+        break;
+    }
+    return reason + QStringLiteral(" Nakit kasaya işlenmeyecek; tahsilat yine de kaydedilir.");
+}
+
+// Shows or hides the notice that the cash will not reach the drawer. Once a pay-in has gone out
+// it may be booked already, so the notice would no longer be surely true and stays hidden.
+void updateCashNotice(const AccountCollectionDialog& dialog)
+{
+    auto* notice = dialog.findChild<ui::InlineBanner*>(QStringLiteral("collection-cash-notice"));
+    const bool relevant = dialog.method() == pos::PosPaymentMethod::cash && !dialog.frozen();
+    const CashObstacle obstacle = relevant ? cashObstacleOf(&dialog, pos::kit::posStoreOf(&dialog)) : CashObstacle::none;
+    if (obstacle != CashObstacle::none)
+        notice->setText(cashNoticeText(obstacle));
+    notice->setVisible(obstacle != CashObstacle::none);
+}
+
 // A refusal of the hub's own (an answer below 500) or a command that never left this device:
 // the pay-in was surely not booked.
 bool surelyNotBooked(std::exception_ptr failure)
@@ -142,6 +192,11 @@
         m_methodChips.append({method, chip});
     }
     layout->addWidget(methods);
+
+    // Its text and visibility come from updateCashNotice(), which finds it by this name.
+    auto* cashNotice = new ui::InlineBanner(QString(), ui::StatusTone::info);
+    cashNotice->setObjectName(QStringLiteral("collection-cash-notice"));
+    layout->addWidget(cashNotice);
 
     m_brandRow = new QWidget();
     new ui::FlowLayout(m_brandRow, 8, 8, ui::FlowLayout::SizeHint::widestItem);
@@ -258,6 +313,7 @@
     m_cancel->setEnabled(!m_saving);
     m_saveButton->setEnabled(!m_saving);
     m_saveButton->setLoading(m_saving);
+    updateCashNotice(*this);
 
     m_problemBanner->syncText(m_problem, [](const QString& text) {
         auto* banner = new ui::InlineBanner(text, ui::StatusTone::danger);
@@ -313,12 +369,8 @@
     // 1. The cash pay-in, before the cloud record, only once.
     if (method == pos::PosPaymentMethod::cash && !self->m_cashMovementId) {
         pos::client::PosStore* store = pos::kit::posStoreOf(self);
-        const pos::client::PosActor actor = pos::kit::posActorOf(self, store);
-        // A pay-in needs the hub as the data source, an open shift to book it on, and an actor
-        // with the cash shift permission.
-        const bool possible = store && store->hubApi() && store->dataSource() == pos::client::PosDataSource::hub && store->openShift()
-                              && actor.can(core::RestaurantPermission::cashShift);
-        if (!possible) {
+        // The same test as the notice in the form, so what it announced is what happens here.
+        if (cashObstacleOf(self, store) != CashObstacle::none) {
             // The collection still goes to the cloud, without a movement id from this attempt, and
             // the success toast carries this text.
             cashNote = collectionText::cashNotBooked;
@@ -421,6 +473,18 @@
     // disabled during that time too.
     options.barrierDismissible = false;
     ui::Route* route = ui::openModal(context, pos::kit::rescopePos(context, dialog), std::move(options));
+    // The constructor ran outside the caller's scopes, where no store is found; from here on the
+    // notice can tell the real state.
+    updateCashNotice(*dialog);
+    if (pos::client::PosStore* store = pos::kit::posStoreOf(dialog)) {
+        // The dialog is the context object, so the connection ends with it.
+        QObject::connect(store, &pos::client::PosStore::changed, dialog, [dialog] {
+            // An attempt under way has already decided about the pay-in; the refresh() at its end
+            // brings the notice up to date.
+            if (!dialog->saving())
+                updateCashNotice(*dialog);
+        });
+    }
     const std::optional<QVariant> closed = co_await route->result();
     // True needs both a route that closed with a result and a callback that reported success.
     // Cancelling closes with a value, but the flag is false.
